When the boot output changes, filesystem_update_boot_output empties /boot_out.txt and writes the whole text again, even if only its last line is different. The unchanged beginning is stored afresh each time, which costs needless work on a flash drive. Keep the leading part of the file that already matches, and store only what follows the first difference. Afterwards the file must still hold exactly the new text, also when the new text is shorter or the old content cannot be read. The wait before rewriting, the full-drive error and the starter files stay as they are.

Today a changed boot report always takes the most expensive route. filesystem_update_boot_output asks file_holds for a yes or no, waits, and then calls write_file, which opens the path with FA_CREATE_ALWAYS and writes all `length` bytes. When the file's size equals `length`, the comparison in file_holds already gets as far as the 64-byte piece that contains the first difference, but the loop reduces that knowledge to the bool `same`, and the position is lost.

Boot reports probably begin with the same few lines on every start of one board and differ, if at all, further down. Emptying the file gives up its content and has the engine build the file again from nothing. Opening the file as it is and continuing from the first difference leaves the matching part alone. The engine handles 512-byte sectors, so the gain is whole sectors in front of the difference, plus clusters that do not have to be released and claimed again. A short report in a single sector still has that sector rewritten.

The comparison therefore has to answer how far the texts agree. I move the read loop into matching_prefix, which stores the count of equal leading bytes in *same and returns an FRESULT, so that a read error and a difference remain distinct. file_holds keeps its meaning: the size is checked first, then the read must succeed and the count must equal `len`. Two empty texts still match without a read, because the loop condition is false at once.

The new update_file opens with FA_READ, FA_WRITE and FA_OPEN_ALWAYS, so a missing file is created and an existing one keeps its content. It measures the common part, seeks to it and writes the remainder. I could pass the offset found by file_holds into the write instead, which would save a second read. However, wait_with_background runs queued callbacks for 1000 ms between the two steps, and a callback may change the file in that time. An offset measured before the wait could then preserve bytes that no longer match, so the comparison has to run again on the handle that does the writing.

Overwriting in place raises a problem that FA_CREATE_ALWAYS avoids, namely an old text that is longer than the new one. After the write, the remains of the old text would still follow the position. The shared ending, finish_file, therefore calls f_truncate when the write succeeded in full and f_eof says the position is not at the end. For write_file that condition does not arise, since its file starts empty and the position after a complete write is the end. The starter files are thus written with the same engine calls as before.

Suppose the file holds 700 bytes and the new text has 720, with the first difference at offset 600. At present the file is emptied and all 720 bytes are written. With the new code, nine pieces of 64 bytes match, which makes 576, and the tenth stops after 24 more, so *same is 600. The seek goes to 600 and f_write gets 120 bytes. The position is then 720, which is the end of the file, so nothing is truncated, and the first 512 bytes of the file are not written.

Now suppose the 700-byte file has to become a 400-byte text that agrees with it for 100 bytes. The present code again empties the file and writes 400 bytes. The new code writes 300 bytes from offset 100, finds the position at 400 in a file of 700, and truncates it there. If the 400 bytes are simply the beginning of the old text, f_write gets a length of 0 and the truncation alone does the work. write_file already passes a length of 0 for an empty text, so that call is nothing new.

Failures need care in two places. The present code rewrites the file when the old content cannot be read, because file_holds then returns false, and that recovery must survive. If matching_prefix or f_lseek fails, update_file closes the handle and falls back to write_file, which starts from an emptied file. On a full volume f_write still returns FR_OK with a short count, and finish_file turns that into FR_DENIED exactly as write_file does now, so the caller gets the same negative errno value.

One trade-off remains. If the power goes away in the middle of an in-place update, the file may hold new text followed by old text, whereas today it may be empty or cut short. Either state is wrong only until a later boot, when file_holds finds the mismatch and the file is brought up to date again. For a diagnostic report I consider that acceptable.

A test should pin down the final content and size for a difference in the middle, for a longer text, for a shorter one, for a pure prefix of the old text, and for a missing file. Counting block writes for a report of several sectors with a late difference would show that the leading sectors are left alone. A read failure during the second comparison should still end in a complete rewrite if writing works. The caller in main.cpp only passes the captured text and its length and takes the int result, so it needs no change.

@@ -78,23 +78,30 @@
     b->u.ioctl[2] = reinterpret_cast<ox_obj_t>(reinterpret_cast<uintptr_t>(&flash_ioctl));
 }
 
-// Creates or empties the file, then writes it in one go. The file is closed even when the write
-// fails, and the write's error takes precedence over the close's.
+// Writes the data at the file's position, ends the file there and closes it. The file is closed
+// even when the write fails, and the write's error takes precedence over the close's.
+FRESULT finish_file(FIL *fp, const char *data, size_t len) {
+    UINT put = 0;
+    FRESULT res = f_write(fp, data, static_cast<UINT>(len), &put);
+    // f_write reports FR_OK with a short count when space runs out: 512 of 600 bytes stored would
+    // otherwise pass as success.
+    if (res == FR_OK && put != len) {
+        res = FR_DENIED;  // the volume is full
+    } else if (res == FR_OK && !f_eof(fp)) {
+        res = f_truncate(fp);  // the old content was longer
+    }
+    FRESULT closed = f_close(fp);
+    return res != FR_OK ? res : closed;
+}
+
+// Creates or empties the file, then writes it in one go.
 FRESULT write_file(FATFS *fs, const char *path, const char *data, size_t len) {
     FIL fp;
     FRESULT res = f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS);
     if (res != FR_OK) {
         return res;
     }
-    UINT put = 0;
-    res = f_write(&fp, data, static_cast<UINT>(len), &put);
-    FRESULT closed = f_close(&fp);
-    // f_write reports FR_OK with a short count when space runs out: 512 of 600 bytes stored would
-    // otherwise pass as success.
-    if (res == FR_OK && put != len) {
-        res = FR_DENIED;  // the volume is full
-    }
-    return res != FR_OK ? res : closed;
+    return finish_file(&fp, data, len);
 }
 
 // Formats the volume and fills it in a fixed order, because f_mkdir and f_open do not create
@@ -149,6 +156,30 @@
 
 fs_user_mount_t *internal() { return &_tavrix_usermount; }
 
+// Stores in *same how many leading bytes of a freshly opened file equal those of `text`.
+FRESULT matching_prefix(FIL *fp, const char *text, size_t len, size_t *same) {
+    char buf[64];
+    *same = 0;
+    while (*same < len) {
+        // Compares in pieces of the buffer's size: 150 bytes are read as 64, 64 and 22.
+        UINT want = static_cast<UINT>(len - *same < sizeof buf ? len - *same : sizeof buf);
+        UINT got = 0;
+        FRESULT res = f_read(fp, buf, want, &got);
+        if (res != FR_OK) {
+            return res;
+        }
+        UINT equal = 0;
+        while (equal < got && buf[equal] == text[*same + equal]) {
+            equal++;
+        }
+        *same += equal;
+        if (equal < want) {
+            break;  // a difference, or the end of the file
+        }
+    }
+    return FR_OK;
+}
+
 // Whether the file holds exactly `len` bytes of `text`.
 bool file_holds(FATFS *fs, const char *path, const char *text, size_t len) {
     FIL fp;
@@ -156,18 +187,28 @@
         return false;
     }
     // A different size settles the answer without reading any content; two empty texts match
-    // without entering the loop.
-    bool same = f_size(&fp) == len;
-    char buf[64];
-    for (size_t done = 0; same && done < len;) {
-        // Compares in pieces of the buffer's size: 150 bytes are read as 64, 64 and 22.
-        UINT want = static_cast<UINT>(len - done < sizeof buf ? len - done : sizeof buf);
-        UINT got = 0;
-        same = f_read(&fp, buf, want, &got) == FR_OK && got == want && std::memcmp(buf, text + done, got) == 0;
-        done += got;
-    }
+    // without a read.
+    size_t same = 0;
+    bool holds = f_size(&fp) == len && matching_prefix(&fp, text, len, &same) == FR_OK && same == len;
     (void)f_close(&fp);
-    return same;
+    return holds;
+}
+
+// Makes the file hold exactly `text`, writing only from the first byte that differs. A missing file
+// is created.
+FRESULT update_file(FATFS *fs, const char *path, const char *text, size_t len) {
+    FIL fp;
+    FRESULT res = f_open(fs, &fp, path, FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
+    if (res != FR_OK) {
+        return res;
+    }
+    size_t same = 0;
+    if (matching_prefix(&fp, text, len, &same) != FR_OK || f_lseek(&fp, static_cast<FSIZE_t>(same)) != FR_OK) {
+        // Old content that cannot be read is not worth keeping: start from an empty file.
+        (void)f_close(&fp);
+        return write_file(fs, path, text, len);
+    }
+    return finish_file(&fp, text + same, len - same);
 }
 
 // Sleeps 1 ms between rounds so other threads get time, and runs queued callbacks in each round. A
@@ -340,7 +381,8 @@
         return 0;
     }
     wait_with_background(BOOT_OUTPUT_WAIT_MS);
-    FRESULT res = write_file(fs, "/boot_out.txt", text, length);
+    // Callbacks run during the wait may have changed the file, so update_file compares afresh.
+    FRESULT res = update_file(fs, "/boot_out.txt", text, length);
     return res == FR_OK ? 0 : -ox_vfs_fat_errno(res);
 }
 
